On a headless machine whose EGL driver has neither the Mesa surfaceless platform nor a default display that initializes, OffscreenContext fails with "no EGL display", even when the driver can open a GPU directly through the EGL device platform. It also gives up when a surfaceless display is returned but does not initialize, without trying the default display. Offscreen rendering and the GL tests need a context on such machines. Please let it move on to the default display and then to EGL devices. Machines that work today should keep the display they get, and the error text should stay.

Display selection in init currently has two steps. If the client extensions contain EGL_MESA_platform_surfaceless, it asks getPlatformDisplay for a surfaceless display, and if display is still EGL_NO_DISPLAY it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). Only after that does it call eglInitialize, once, on whichever handle it ended up with. When that call fails, myError becomes "no EGL display" and init returns false.

This leaves two gaps. The fallback tests whether a handle was returned, not whether the display works, so a surfaceless display that exists but refuses eglInitialize ends the search before the default display is tried. The other gap is that the EGL device platform is never considered. A vendor driver on a server without a window system may well offer only that route: EGL_EXT_platform_device lets getPlatformDisplay open a display from a device handle, and eglQueryDevicesEXT lists those handles.

I want "has a display" to mean "has an initialized display" at every step. A small helper, initializedOrNone, returns the display it is given if eglInitialize accepts it and EGL_NO_DISPLAY otherwise, including when it is given EGL_NO_DISPLAY. Wrapping the surfaceless and default candidates in it keeps the existing comparison with EGL_NO_DISPLAY as the only fallback test. It also means the later failure check no longer needs to call eglInitialize itself.

Devices come last on purpose. Putting them before the default display would move machines that currently render through the default display onto whichever device the driver lists first, perhaps a different GPU or a software one. With devices at the end, any machine whose surfaceless or default display initializes today stops at the same display as before, and only a search that would have failed goes further. The offscreen renderer and the GL tests construct OffscreenContext with just a width and a height, so the automatic order has to be the safe one, and no setting is needed to reach the new path.

The device step needs several checks before it can call anything. An address from eglGetProcAddress does not prove that an extension is supported, so I look in clientExt first, as the surfaceless step does. EGL_EXT_platform_device must be there, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both provide eglQueryDevicesEXT. A null clientExt or a null getPlatformDisplay skips the step. The query runs twice, first for the count and then to fill a vector of that size, and a failed query or a count of zero gives EGL_NO_DISPLAY. The loop then tries the devices in the driver's order and returns the first display that initializes.

Take a driver whose client extensions include EGL_EXT_device_base and EGL_EXT_platform_device but not the surfaceless platform, and whose default display fails eglInitialize. At present display holds the default handle, the combined condition is true, and the result is "no EGL display". With the new order the default candidate becomes EGL_NO_DISPLAY and the devices are queried. If there are two and only the second initializes, init carries on with the second one's display. In another case the surfaceless handle is returned but eglInitialize rejects it: today that is the same error straight away, whereas now eglGetDisplay gets its turn and a working default display is used.

If nothing initializes, display is EGL_NO_DISPLAY at the end and the message is still "no EGL display". The assignment to myDisplay stays after that check, so its comment about being stored only after eglInitialize succeeds remains true. The file's opening comment and the one above getPlatformDisplay both describe a two-step search, so they have to mention the devices.

A portable test can hardly force either fallback, because the outcome depends on the installed driver. What the GL tests should pin down is that a context still reports ok() and can be made current wherever it could before. The device path is best checked by running those same tests on a machine without a window system whose driver lists EGL_EXT_platform_device and lacks the surfaceless extension.

@@ -1,7 +1,8 @@
 /*
  * Sets up a headless EGL desktop-OpenGL compatibility context at construction and tears it down in
- * the destructor. init picks a display, trying the Mesa surfaceless platform first and the default
- * display otherwise. It then chooses an RGBA8, depth 24, stencil 8 pbuffer config, creates the
+ * the destructor. init picks the first display that initializes, trying the Mesa surfaceless
+ * platform, then the default display, then the EGL devices one by one.
+ * It then chooses an RGBA8, depth 24, stencil 8 pbuffer config, creates the
  * context, and renders into a pbuffer when one can be made or into an owned FrameTarget when not.
  * makeCurrent rebinds that FrameTarget each time, and readPixels reads from whatever framebuffer
  * is bound. The destructor makes the context current before dropping the FrameTarget, so whatever
@@ -12,6 +13,40 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstring>
+#include <vector>
+
+// Returns display when eglInitialize accepts it, EGL_NO_DISPLAY otherwise.
+static EGLDisplay initializedOrNone(EGLDisplay display)
+{
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    return EGL_NO_DISPLAY;
+}
+
+// Returns the initialized display of the first EGL device that has one, or EGL_NO_DISPLAY.
+// Neither argument may be null; clientExt is the client extension string.
+static EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                                    const char* clientExt)
+{
+    // Either extension provides eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    const bool canEnumerate = std::strstr(clientExt, "EGL_EXT_device_enumeration") ||
+                              std::strstr(clientExt, "EGL_EXT_device_base");
+    if (!canEnumerate || !std::strstr(clientExt, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i)
+        display = initializedOrNone(
+            getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return display;
+}
 
 OffscreenContext::OffscreenContext(int width, int height) : myWidth(width), myHeight(height)
 {
@@ -23,17 +58,21 @@
 bool OffscreenContext::init()
 {
     EGLDisplay display = EGL_NO_DISPLAY;
-    // The surfaceless platform needs no X server; fall back to the default display.
+    // The surfaceless platform needs no X server; fall back to the default display, then to devices.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Client extensions are queried with EGL_NO_DISPLAY. A null answer skips the surfaceless path.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (getPlatformDisplay && clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless"))
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Also reached when the surfaceless platform exists but returns no display.
+        display = initializedOrNone(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    // Also reached when the surfaceless platform exists but gives no display that initializes.
     if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        display = initializedOrNone(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // Devices come last, so that a working default display is never passed over for one.
+    if (display == EGL_NO_DISPLAY && getPlatformDisplay && clientExt)
+        display = openDeviceDisplay(getPlatformDisplay, clientExt);
+    if (display == EGL_NO_DISPLAY) {
         myError = "no EGL display";
         return false;
     }
